When a shape object is given a new outline and that outline cannot be made, the call returns FALSE but the object has already been altered. A custom shape drawn while none is current still replaces the stroke and fill settings of the object it was meant for, and a line that fails is still renamed as a line. We want SetOutline, SetLine and SetShape to leave the object's settings, outline and name as they were when the requested outline cannot be made. Otherwise its appearance no longer matches its contents. Successful calls must give the same result as today.

The three setters share one weakness: they commit to the object before they know whether there is an outline to commit to. SetShape calls CreateStyleSettings and sets up the round brush, and only then works out which outline the tool asked for. SetLine does the same and also sets the name before MakeLine runs. SetOutline creates the settings before it copies the caller's path. In each case a FALSE from the outline step arrives after the object has already changed.

The most ordinary way to reach this is the custom shape. When g_selectionShapeSource is null, or the source answers null because there is no current shape, path stays null and made stays FALSE. That is a normal state of the program rather than an exhausted heap, because the main frame installs the source while it lives and resets it to nullptr afterwards. The other outline failures are probably only allocation failures, but they deserve the same treatment.

Take an object that already holds a line, and call SetShape on it with kShapeToolCustom, a rectangle from (40, 40) to (100, 80), lineWidth 9 and no current shape. Under the present lines the settings are created again, fillFirst becomes TRUE and the brush is set up with a width of 9. Then made is still FALSE, so the method returns FALSE without rendering. The outline is still the line, but the next rendering would draw it with a brush it was never given. Under the new lines the outline step fails first, so the method returns FALSE with the old settings, outline and name in place.

A second example covers the successful path. With the same rectangle and a current custom shape whose fitted path has a node at x = 5, the present lines offset the path by rect.left and the node arrives at 45. The new lines do the same Offset before the path is handed over, so the node is again at 45. The order of these two calls matters, because the moved outline is what the object has to keep, and I keep the comment that says so.

The cure is to make the outline in a local C_CompoundPath first and to touch the object only once that has worked. C_CompoundPath suits this well, because TakeFrom moves the list of sub-paths instead of copying it, so the local path costs no second copy. SetShape already hands over its custom path in this way. The rectangle, the ellipse, the line and the copied path now go by the same route, with a single TakeFrom into m_outlinePath in each setter.

I considered the opposite approach, which is to save the old settings, outline and name and put them back on failure. It needs more state, it has to know everything that CreateStyleSettings touches, and the restore itself could go wrong. Ordering the work so that the fallible outline step comes first needs no restore for that step. Building the replacement in a temporary C_ShapeObject and moving it over would be another option, but it would also replace properties that these setters have no business changing, such as visibility or opacity.

For SetShape, choosing the outline moves into a helper in the anonymous namespace, MakeToolOutline, which fills a path and reports the resource ID of the matching name. It has to be a free function, since a new member would mean changing the class declaration, and it needs nothing from the object anyway: only the rectangle, the shape kind and the installed source. Early returns also untangle the present if chain with its made flag. Kinds that are neither the ellipse nor the custom shape still draw a rectangle and still get IDS_OBJECT_FROM_RECTANGLE.

The custom branch must keep its lookup at the moment of drawing. The helper calls g_selectionShapeSource each time it is asked for a custom shape, so a shape chosen between two drawings is still picked up. The one difference is that the source is now asked before the settings are created rather than after. The source only observes the frame's current shape, so I expect no effect from that, and the returned shape is still not owned here.

In SetOutline the null check on path stays first in the condition, so a null pointer still gives FALSE before anything is dereferenced. The copy comes next and the settings after it. A useful side effect is that a caller could pass the object's own outline: the copy is complete before m_outlinePath is replaced, whereas today the path is copied onto itself, which probably loses it. The caller's path is still only read.

The name needs a decision in SetLine. Today IDS_LINE_OBJECT is set before MakeLine and before ResetCornersFromOutline, so both failures leave a renamed object. I set it after the corners succeed, which is where SetShape sets its name already. It still precedes Render, so a line whose rendering fails keeps its new name as before. In SetOutline the name still follows Render, and I leave that order alone.

This does not make the setters fully transactional, and I don't want to claim that it does. If CreateStyleSettings itself fails, the object has probably lost its old settings records, as it does today. If ResetCornersFromOutline fails, the new outline is already in the object, because the corners are derived from it. Both are probably cases of exhausted memory or of missing tool settings, and solving them would need the save-and-restore approach that I rejected above.

A test should give an object a line, install a source that answers null, call SetShape with kShapeToolCustom and check for FALSE. It should then check that GetStrokeSettings still returns the same pointer, and that the brush, the name and the outline bounds are unchanged. The same check with no source installed covers the other route to a missing shape. For success it should pin the names for the ellipse, the custom shape and an unlisted kind, and the offset of a custom outline in a rectangle that does not start at the origin. Passing an object its own outline path through SetOutline is worth a case too, since the local copy is what makes it safe.

@@ -26,6 +26,37 @@
     stroke.RenderBrushTip();
 }
 
+// Makes the outline a drawing tool draws in rect and tells the name that goes with it. It works on
+// a path of the caller's, so a failure (FALSE) leaves the object the outline is meant for alone.
+BOOL MakeToolOutline(const RECT& rect, int shapeKind, C_CompoundPath& outline, UINT& name) {
+    if (shapeKind == kShapeToolEllipse) {
+        name = IDS_OBJECT_FROM_OVAL;
+        return outline.MakeEllipse(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // kShapeToolRectangle and any kind not listed.
+    if (shapeKind != kShapeToolCustom) {
+        name = IDS_OBJECT_FROM_RECTANGLE;
+        return outline.MakeRectangle(rect);
+    }
+    name = IDS_OBJECT_FROM_CUSTOM;
+    // With no source installed or no current shape there is nothing to fit to the rectangle.
+    const C_SelectionShape* shape = g_selectionShapeSource ? g_selectionShapeSource() : nullptr;
+    if (!shape) {
+        return FALSE;
+    }
+    RECT fitted{};
+    std::unique_ptr<C_CompoundPath> path(
+        shape->MakePathForRect(rect.left, rect.top, rect.right, rect.bottom, &fitted));
+    if (!path) {
+        return FALSE;
+    }
+    // The fitted outline is relative to the rectangle's corner. Offset must come first, as the moved
+    // outline is what the object keeps: a node at 5 in a rectangle starting at 40 has to arrive as 45.
+    path->Offset(rect.left, rect.top);
+    outline.TakeFrom(*path);
+    return TRUE;
+}
+
 }  // namespace
 
 void SetCurrentSelectionShapeSource(CurrentSelectionShapeSource source) {
@@ -52,13 +83,16 @@
     return TakeFrom(from);
 }
 
-// The settings come first, then the outline, then the corners taken from it, and rendering last
-// because it draws from all three. The caller keeps its path, since only a copy is stored.
+// The copy is made before the object is touched, so a failed copy leaves the object as it was. Then
+// come the settings, the outline, the corners taken from it, and rendering last because it draws
+// from all three. The caller keeps its path, since only a copy is stored.
 BOOL C_ShapeObject::SetOutline(const C_CompoundPath* path, BOOL interiorFromForeground) {
-    if (!path || !CreateStyleSettings(interiorFromForeground, FALSE)) {
+    C_CompoundPath outline;
+    if (!path || !outline.CopyFrom(*path) || !CreateStyleSettings(interiorFromForeground, FALSE)) {
         return FALSE;
     }
-    if (!m_outlinePath.CopyFrom(*path) || !ResetCornersFromOutline()) {
+    m_outlinePath.TakeFrom(outline);
+    if (!ResetCornersFromOutline()) {
         return FALSE;
     }
     const BOOL result = Render();
@@ -67,6 +101,11 @@
 }
 
 BOOL C_ShapeObject::SetLine(POINT p1, POINT p2, BOOL outlineFromForeground, int width, BOOL soft) {
+    // Made first: without a line the object keeps its settings, outline and name.
+    C_CompoundPath outline;
+    if (!outline.MakeLine(p1.x, p1.y, p2.x, p2.y)) {
+        return FALSE;
+    }
     // CreateStyleSettings asks whether the interior takes the foreground, so a flag that speaks
     // for the outline goes in reversed.
     if (!CreateStyleSettings(outlineFromForeground ? FALSE : TRUE, FALSE)) {
@@ -75,15 +114,23 @@
     m_paintMode = kObjectPaintStroke;
     // Dereferences the stroke settings, so it may only run once CreateStyleSettings has succeeded.
     SetRoundShapeBrush(*m_pStrokeSettings, width, soft);
-    SetNameFromResource(IDS_LINE_OBJECT);
-    if (!m_outlinePath.MakeLine(p1.x, p1.y, p2.x, p2.y) || !ResetCornersFromOutline()) {
+    m_outlinePath.TakeFrom(outline);
+    if (!ResetCornersFromOutline()) {
         return FALSE;
     }
+    SetNameFromResource(IDS_LINE_OBJECT);
     return Render();
 }
 
 BOOL C_ShapeObject::SetShape(const RECT& rect, int shapeKind, BOOL leftButton, int lineWidth, BOOL filled,
                              BOOL antiAlias) {
+    // Made first: without an outline, as when there is no current custom shape, the object keeps its
+    // settings, outline and name.
+    C_CompoundPath outline;
+    UINT name = 0;
+    if (!MakeToolOutline(rect, shapeKind, outline, name)) {
+        return FALSE;
+    }
     // The left button gives the foreground to the outline, hence FALSE for the interior; the right
     // button reverses this.
     if (!CreateStyleSettings(leftButton ? FALSE : TRUE, FALSE)) {
@@ -94,35 +141,9 @@
     m_pFillSettings->fillFirst = TRUE;
     SetRoundShapeBrush(*m_pStrokeSettings, lineWidth, antiAlias);
 
-    // The rectangle's name is the default, matching the last branch below, which takes
-    // kShapeToolRectangle and any kind not listed.
-    UINT name = IDS_OBJECT_FROM_RECTANGLE;
-    BOOL made = FALSE;
-    if (shapeKind == kShapeToolEllipse) {
-        name = IDS_OBJECT_FROM_OVAL;
-        made = m_outlinePath.MakeEllipse(rect.left, rect.top, rect.right, rect.bottom);
-    } else if (shapeKind == kShapeToolCustom) {
-        name = IDS_OBJECT_FROM_CUSTOM;
-        // With no source installed or no current shape, path stays null, made stays FALSE and the
-        // method fails without rendering.
-        const C_SelectionShape* shape = g_selectionShapeSource ? g_selectionShapeSource() : nullptr;
-        RECT fitted{};
-        std::unique_ptr<C_CompoundPath> path(
-            shape ? shape->MakePathForRect(rect.left, rect.top, rect.right, rect.bottom, &fitted) : nullptr);
-        if (path) {
-            // The fitted outline is relative to the rectangle's corner.
-            path->Offset(rect.left, rect.top);
-            // Offset must come first, as the moved outline is what the object keeps: a node at 5
-            // in a rectangle starting at 40 has to arrive as 45.
-            m_outlinePath.TakeFrom(*path);
-            made = TRUE;
-        }
-    } else {
-        made = m_outlinePath.MakeRectangle(rect);
-    }
-    // The corners are derived from the outline, so they're reset only after one of the branches
-    // has filled it.
-    if (!made || !ResetCornersFromOutline()) {
+    // The corners are derived from the outline, so they're reset only after the object has taken it.
+    m_outlinePath.TakeFrom(outline);
+    if (!ResetCornersFromOutline()) {
         return FALSE;
     }
     SetNameFromResource(name);
